Test clean-up can leave folders behind without saying so, and it can also delete too early. A temporary folder that a test makes read-only stays on disk if it still holds files, and a locked folder left elsewhere in the test root defeats the removal at exit. Neither failure prints anything. In addition, a forked child that ends through exit() deletes the root its parent is still using. Clean-up should cope with locked folders, including the top one, report on stderr what it cannot delete, and leave the root to the process that made it. PM_KEEP_TEST_DIR must keep working as it does now.

There are two places that delete things here, and they do not work equally hard. The TempDir destructor walks its folder, adds owner rights to the folders it meets, and then calls remove_all. The exit handler calls remove_all on g_root and does nothing about permissions first. Both pass an error_code to remove_all and then ignore it, so a failed removal looks exactly like a successful one.

The destructor's walk has a hole of its own. A recursive_directory_iterator yields the entries below path_, but never path_ itself, so the one folder whose rights are not repaired is the top one. If a test takes write permission away from the TempDir's own folder, the files directly inside it cannot be unlinked. If the test takes read permission away as well, skip_permission_denied turns the walk into an empty one, and nothing below is repaired either.

Take a TempDir that holds a.txt and whose own folder is set to mode 0555, under an ordinary user. Today the walk visits a.txt, sees that it is not a directory and ends. Then remove_all fails with a permission error, and the folder and a.txt both stay. When the process exits, remove_all on g_root meets the same locked folder and fails again, so the whole root is left in the temporary directory without a word. With the top folder unlocked first, its mode becomes 0755, a.txt can be unlinked, and nothing remains for the exit handler to trip over.

The exit handler needs the same repair for a different reason. The user-folder variables point into g_root as well, so code under test can create a read-only folder there that no TempDir owns. The handler is the only thing that ever deletes such a folder. I therefore want one routine that unlocks and deletes a tree, used by both callers, rather than a second copy of the walk inside the lambda. I split it into unlock_folders and remove_tree, because the walk has enough conditions to deserve its own name.

Fixing just the destructor with one extra permissions call on path_ would be shorter, but it would leave the exit handler helpless against locked folders elsewhere in the root. Trying remove_all first and unlocking after a failure is another option. It would save a walk in the common case, but it needs two attempts and two error results to reason about. The destructor already walks before it deletes, so I keep that order.

Links need care at the top level. Inside the walk, links are skipped because permissions() follows them and would change the target. The same argument holds for the top folder if a test has replaced it with a link, so unlock_folders checks symlink_status first and returns unless it finds a real directory. That check also covers a test that has already deleted its folder: symlink_status reports it as not found, the unlock step returns, and remove_all on a missing path is not an error, so nothing is printed.

For reporting, a line on stderr is the right strength. A destructor must not throw, and aborting as make_temp_dir does would turn a leftover folder into a failed run, which is out of proportion. The line contains the path and ec.message(), which is what someone needs to go and look. I do not report errors from the unlock step separately, because if a missing right really matters, remove_all fails afterwards and gives the reason.

The last problem is about who runs the exit handler. Handlers registered with atexit are inherited across fork, so a child that ends through exit() runs the lambda with the same g_root and deletes the folder while the parent is still in the middle of its tests. Suppose the parent has process id 100 and the child has 101. Today the child's exit() removes the root, and the parent's next TempDir fails in mkdtemp because TMPDIR points to a folder that is gone. If the id is recorded when the root is made, the child compares 101 with 100 and returns, while process 100 still cleans up at its own exit.

I record the id in g_root_owner right next to the assignment of g_root, so the two always describe the same event. Asking every forking test to use _exit() instead would also work, but it is a rule that is easy to forget, and the damage would show up in some unrelated later test. A child that executes the test program afresh should be unaffected, since the test main calls isolate_user_folders again and that process then owns a root of its own. The ownership check belongs in the handler and not in remove_tree, because exit() does not unwind the stack, so the TempDir objects in a test's scope are not destroyed by it.

PM_KEEP_TEST_DIR keeps its present meaning: when it is set, the handler leaves the root alone, and TempDir objects still delete their own folders. The handler must also still run before g_root is destroyed, and it does, because the registration stays where it is. The comment at the top of the file describes who deletes what, so it should mention the unlocking, the report and the ownership rule.

Two tests would pin this down. The first writes a file into a TempDir, sets the folder itself to 0555, lets the object go out of scope and expects the path to be gone; a variant with mode 0000 covers the unreadable case. Both say little when run as the superuser, who bypasses these permission checks. The second forks, lets the child call exit(0), waits for it and expects isolated_root() to exist still. A locked folder left directly in the root can only be checked from outside the process, after it has exited.

@@ -2,7 +2,8 @@
  * Creates temporary folders with mkdtemp and cleans them up. isolate_user_folders() makes one root
  * and points the user-folder variables and TMPDIR into it, so each TempDir made later lands inside
  * that root. A TempDir deletes its own folder, and an exit handler deletes the root with whatever
- * is left.
+ * is left. Both unlock read-only folders first and report on stderr what they cannot delete. Only
+ * the process that made the root deletes it, so a forked child may end through exit().
  */
 #include "tests/support/temp.hpp"
 
@@ -17,6 +18,8 @@
 namespace pm::test {
 namespace {
 std::filesystem::path g_root;
+// The process that made g_root, and the only one that may delete it at exit.
+pid_t g_root_owner = 0;
 
 std::filesystem::path make_temp_dir(const char* prefix) {
   const char* tmp = std::getenv("TMPDIR");
@@ -29,12 +32,42 @@
   }
   return templ;
 }
+
+// Gives the owner full rights on `top` and the folders below it. Without them the entries of a
+// read-only folder cannot be deleted.
+void unlock_folders(const std::filesystem::path& top) {
+  std::error_code ec;
+  // A test may have deleted `top` or put a link in its place; then there is nothing to unlock.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(top, ec))) return;
+  // The walk never yields `top` itself, and it cannot start without the right to read it.
+  std::filesystem::permissions(top, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  for (auto it = std::filesystem::recursive_directory_iterator(
+           top, std::filesystem::directory_options::skip_permission_denied, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // Rights are added before increment() steps into the folder, which is what lets the walk enter
+    // it. Links are left out because permissions() would follow them and change the target.
+    if (it->is_directory(ec) && !it->is_symlink(ec))
+      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ec);
+  }
+}
+
+// Deletes `top` with everything in it. A failure is only reported, because this runs in
+// destructors and at exit, and a leftover folder does not make a test wrong.
+void remove_tree(const std::filesystem::path& top) {
+  unlock_folders(top);
+  std::error_code ec;
+  std::filesystem::remove_all(top, ec);
+  if (ec) std::fprintf(stderr, "cannot delete %s: %s\n", top.c_str(), ec.message().c_str());
+}
 }  // namespace
 
 void isolate_user_folders() {
   // A second call changes nothing, so the folders stay the same for the whole run.
   if (!g_root.empty()) return;
   g_root = make_temp_dir("pm-test-");
+  g_root_owner = getpid();
   const std::pair<const char*, const char*> vars[] = {
       {"HOME", "home"},          {"XDG_DATA_HOME", "data"},     {"XDG_STATE_HOME", "state"},
       {"XDG_CACHE_HOME", "cache"}, {"XDG_CONFIG_HOME", "config"}, {"XDG_RUNTIME_DIR", "runtime"},
@@ -49,10 +82,9 @@
   // Removed at exit unless a test asks to keep it for inspection.
   std::atexit([] {
     // Registered after g_root was constructed, so it runs before g_root is destroyed.
-    if (!std::getenv("PM_KEEP_TEST_DIR")) {
-      std::error_code ec;
-      std::filesystem::remove_all(g_root, ec);
-    }
+    // A forked child inherits this handler, but its parent still needs the root.
+    if (getpid() != g_root_owner) return;
+    if (!std::getenv("PM_KEEP_TEST_DIR")) remove_tree(g_root);
   });
 }
 
@@ -60,20 +92,7 @@
 
 TempDir::TempDir() : path_(make_temp_dir("t-")) {}
 
-TempDir::~TempDir() {
-  std::error_code ec;
-  // Tests may leave read-only folders behind; make them removable first.
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           path_, std::filesystem::directory_options::skip_permission_denied, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // Rights are added before increment() steps into the folder, which is what lets the walk enter
-    // it. Links are left out because permissions() would follow them and change the target.
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
-  }
-  std::filesystem::remove_all(path_, ec);
-}
+TempDir::~TempDir() { remove_tree(path_); }
 
 std::filesystem::path TempDir::write(std::string_view rel, std::string_view bytes) const {
   const auto p = path_ / rel;
